The byte offsets of the PTZ module 1D record are typed by hand, and this handler does not check them. An offset past the end of the 328-byte record, or one that two form keys share, still compiles and shows up only as wrong camera settings. The rule that keeps the browser on its page also repeats the scan, pattern and tour action offsets as bare numbers, which can drift from the layout. Make the build fail on either layout mistake, and have that rule follow the layout. Stored records and handler results must stay as they are.

The handler describes its record as tables of keys and offsets, and those offsets are plain numbers. `ZeroGet`, for example, sits at 326. The record size appears as a literal 328 in `kPtzModule1D`, and the tables have no connection to it. If someone mistypes an offset, the compiler has no reason to object.

Two kinds of mistake matter here. The first is an offset outside the record. The second is an offset that another key already uses, so that one posted value overwrites the other. The second kind is harder to notice, because each key taken alone still seems to be stored and read back. With a record made almost entirely of single bytes, a slip by one is enough to cause it.

`Result` has a related weakness. It walks `kEightSetActions`, which holds ten bare offsets: 95, 96, 97, 99, 127, 128, 129, 131, 277 and 279. It compares each of those bytes with a literal 8. If one of these fields moves in its table, this list stays behind, and `Result` then decides about the return page from the wrong byte. A layout check on the tables alone would not notice that, so the list has to go as part of the same work.

The shared frame header already offers `FitsIn`, and that is the obvious first candidate. It only answers whether an array of fields ends inside the record, though, so it accepts two keys on the same byte. It also takes arrays only, while this layout has single `Field` constants such as `kPatternRunId` and raw offsets such as `kTourSetFncType`. I prefer a small compile-time map of the record that marks each byte as it is claimed. It becomes invalid when a claim falls outside the record or hits a byte that is already marked. That covers both mistakes in one pass, and it still uses `FieldWidth` from the header, so the widths are not restated.

The map needs the record size as a constant, so `kRecordSize` moves to the top of the namespace and `kPtzModule1D` uses it too. The check and the buffer size then cannot disagree. The set ids are passed with a width of 1, because the set-id gate stores only the low 8 bits. The two tour step arrays are claimed with `kTourSteps` bytes each, which matches the way `MergeTourStep` adds the step number to the base offset.

Two examples show the difference. Suppose `ZeroGet` is mistyped as 362 instead of 326. Today that compiles, and the handler addresses a byte beyond the 328-byte record. With the check, `Claim` finds that 362 is not below `kRecordSize`, `valid` becomes false and the `static_assert` stops the build. Now suppose another key is given 326 while `ZeroGet` keeps it. Today that compiles as well, and both keys write the same byte. With the check, the second claim finds the byte already marked, and the build stops again.

For `Result`, I replace the list with the fields themselves and the set counts that belong to them. A helper, `StartsAction`, asks whether the byte at a field's offset is below a given count. The strict comparison stays: a byte of 7 at offset 131 makes `Result` return 0 before and after, while a byte of 8 or 255 there does not stop it. The privacy line already reads its offset and limit from constants, so I leave it alone, and the zero-point loop also works from its table.

This equivalence depends on the tables. `kScanActions` has to hold 95, 96, 97 and 99, `kPatternActions` has to hold 127, 128 and 129, and the three single fields have to be 131, 277 and 279. The scan, pattern and tour set counts must all be 8. I still have to compare these with the definitions, one by one, before I drop the literals. The order of the checks has no effect, because each of them only reads a byte and returns the same 0.

The check has one limit. `LayoutIsValid` lists the tables by name, so a table added later is covered only once it is claimed there as well. I accept that, because the function sits directly after the field definitions, where a maintainer adding a group will probably see it. Nothing runs on the camera for the check, and a valid layout gives the same stored bytes as before.

The `static_assert` is itself the test for the layout, so the present tables must pass it. A runtime test should pin down `Result` through `PtzModule1DSettings`. It starts from a record whose action ids and zero-point bytes are all 255 and expects 1. Then it sets each of the ten action offsets in turn to 7, expecting 0, and to 8, expecting 1. That would catch a field that got lost when the list was replaced.

@@ -6,6 +6,8 @@
 #include "handlers/settings_handlers.h"
 
 namespace {
+
+constexpr uint32_t kRecordSize = 328;
 
 constexpr Field kImageFields[] = {
     // 0..3: not set here
@@ -88,6 +90,50 @@
     U8("ZeroGet", 326),
 };
 
+// Layout check at compile time: every byte the form can set lies inside the
+// record and belongs to one key only. A new table must be claimed here too.
+struct LayoutMap {
+  bool claimed[kRecordSize] = {};
+  bool valid = true;
+
+  constexpr void Claim(uint32_t offset, uint32_t width) {
+    for (uint32_t byte = offset; byte < offset + width; ++byte) {
+      const bool available = byte < kRecordSize && !claimed[byte];
+      if (available) claimed[byte] = true;
+      valid = valid && available;
+    }
+  }
+  constexpr void Claim(const Field& field) { Claim(field.offset, FieldWidth(field.type, field.textSize)); }
+  template <size_t N>
+  constexpr void Claim(const Field (&fields)[N]) {
+    for (const Field& field : fields) Claim(field);
+  }
+};
+
+constexpr bool LayoutIsValid() {
+  LayoutMap map;
+  map.Claim(kImageFields);
+  map.Claim(kScanActions);
+  map.Claim(kScanSetId, 1);
+  map.Claim(kScanSlot);
+  map.Claim(kPatternActions);
+  map.Claim(kPatternSetId, 1);
+  map.Claim(kPatternRunId);
+  map.Claim(kPatternSlot);
+  map.Claim(kTourViewId);
+  map.Claim(kTourSetId, 1);
+  map.Claim(kTourRunId);
+  map.Claim(kTourSetMode);
+  map.Claim(kTourSetFncType, kTourSteps);
+  map.Claim(kTourSetFncId, kTourSteps);
+  map.Claim(kPrivacyViewId);
+  map.Claim(kPrivacySetId, 1);
+  map.Claim(kPrivacySlot);
+  map.Claim(kZeroPointFields);
+  return map.valid;
+}
+static_assert(LayoutIsValid(), "PTZ module 1D: a field leaves the record or shares a byte with another");
+
 void MergeTourStep(const FormValue& form, const RecordView& record, const char* keyFormat, uint32_t base,
                    int step) {
   const uint32_t offset = base + static_cast<uint32_t>(step);
@@ -124,14 +170,22 @@
   MergeFields(form, record, kZeroPointFields);
 }
 
-// Action ids below their set count start an action on the camera.
-constexpr uint32_t kEightSetActions[] = {95, 96, 97, 99, 127, 128, 129, 131, 277, 279};
+// An action id below its set count starts an action on the camera.
+bool StartsAction(const RecordView& record, const Field& action, uint32_t sets) {
+  return record.GetU8(action.offset) < sets;
+}
 
 int Result(const RecordView& record) {
   if (record.GetU8(kPrivacyViewId.offset) < kPrivacySets) return 0;
-  for (uint32_t offset : kEightSetActions) {
-    if (record.GetU8(offset) < 8) return 0;
-  }
+  for (const Field& action : kScanActions) {
+    if (StartsAction(record, action, kScanSets)) return 0;
+  }
+  for (const Field& action : kPatternActions) {
+    if (StartsAction(record, action, kPatternSets)) return 0;
+  }
+  if (StartsAction(record, kPatternRunId, kPatternSets)) return 0;
+  if (StartsAction(record, kTourViewId, kTourSets)) return 0;
+  if (StartsAction(record, kTourRunId, kTourSets)) return 0;
   for (const Field& command : kZeroPointFields) {
     if (record.GetU8(command.offset) != 0xFF) return 0;
   }
@@ -139,7 +193,7 @@
 }
 
 constexpr SettingsFamily kPtzModule1D = {
-    .recordSize = 328,
+    .recordSize = kRecordSize,
     .readPolicy = ReadPolicy::Continue,
     .writeFailure = {-2, false},
     .merge = Merge,
